Writing the shared string table goes wrong when a text has more than 65,535 UTF-16 units. Its character count is stored in 16 bits and silently wraps, yet all of its characters are still written. A reader then stops too early and takes the leftover characters for the next entries, so the texts after it in the table are lost as well. Such a text should be stored shortened to what the count can express, without cutting a surrogate pair in half. Texts within the limit must be written exactly as today, and string indexes must not change.

For each text, `write` converts the UTF-8 to UTF-16 in `w`, writes `w.size()` through `static_cast<uint16_t>`, then a flags byte, then the units. The loop that emits the units runs while `pos < w.size()`, so it uses the full size and not the value that went into the count. Up to 65,535 units the two agree. Above that the cast drops the high bits, and the count no longer describes what follows it.

The entries have no other delimiter, so the damage is not limited to the long text. Take 70,000 letters "a". The count becomes 70,000 minus 65,536, which is 4,464, while 70,000 bytes of characters are written. A reader takes 4,464 of them as the text and then expects a new entry, so it reads two "a" bytes as a count and a third as flags. From there on every index resolves to garbage. With exactly 65,536 letters the count is 0, which looks like an empty text followed by junk.

The count field is fixed by the file format, so the text has to give way. I shorten it right where `w` is filled, before anything is derived from it. The check for wide characters, the test whether the text fits in the rest of the record, the count and the emitting loop all work from `w`, so they then agree without further changes. Shortening only in the emitting loop would leave the fit test and the `wide` choice working on characters that are never stored.

I considered shortening in `add` instead, but that would mean converting to UTF-16 for every cell text just to measure it, and it would change how texts are keyed. `BiffWriter.cpp` stores the index returned by `add` in its cells, so that numbering should stay untouched. Two long texts that differ only past the limit will therefore remain two entries with the same stored content. That costs some space, but it is harmless. Throwing is the other option, but failing a whole workbook over one oversized text seems worse than losing its tail.

The limit I choose is 65,535, the largest value the count can hold. Spreadsheet programs may set a lower limit for a cell, and whether the cell-writing code enforces one still has to be checked. A text of, say, 40,000 units is serialised consistently today, however, and this fix has no reason to alter it.

A plain resize could leave a high surrogate alone at the end. The record-splitting code already has to avoid the same thing: it reduces `fit` by one when the last unit that fits is a high surrogate and more text follows. I put that rule into one helper, `wholeUnits`, and use it for both the overall limit and the room left in a record. When the remaining text fits, the helper returns its whole length; otherwise it returns the room, less one if that would split a pair. This gives the same `fit` as the present expression, including 0 when there is no room, so the branch that starts a new record still triggers as before.

With the new lines, the 70,000 letters are stored with a count of 65,535 and exactly that many characters, and the next entry begins where a reader expects it. As a second example, take 65,534 letters "a", then U+1F600, then "b", which makes 65,537 units. Today the count is 1. Afterwards the unit at the limit is a high surrogate, so the text ends at 65,534 units. Only "a" remains, so it is also written in the one-byte form.

A test should add a text of 65,536 or more units followed by a short one, parse the table back across its CONTINUE records, and check that the short text survives under its index. It should also cover exactly 65,535 units, which must stay complete, a text that ends with a surrogate pair exactly at the limit, which must keep the pair, and one where the pair straddles the limit.

@@ -11,7 +11,28 @@
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
 
+// The count in front of a text is 16 bits wide, so an entry holds at most this
+// many UTF-16 units.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units from the start of w go into the given room. A surrogate pair
+// is never split: when only its first half would fit, it is left out whole.
+size_t wholeUnits(std::u16string_view w, size_t room) {
+  if (w.size() <= room) return w.size();
+  if (room > 0 && isHighSurrogate(w[room - 1])) --room;
+  return room;
+}
+
+// The UTF-16 form of a text as the table stores it. What the count cannot
+// express is cut off; otherwise readers would take the surplus units for the
+// next entries.
+std::u16string storedText(const std::string& utf8) {
+  std::u16string w = utf8ToUtf16(utf8);
+  w.resize(wholeUnits(w, kMaxTextUnits));
+  return w;
+}
 }  // namespace
 
 uint32_t SharedStrings::add(std::string_view utf8) {
@@ -46,7 +67,7 @@
 
   std::u16string w;
   for (uint32_t i = 0; i < order_.size(); ++i) {
-    w = utf8ToUtf16(*order_[i]);
+    w = storedText(*order_[i]);
     const bool wide = std::any_of(w.begin(), w.end(), [](char16_t c) { return c > 0xFF; });
     const size_t charSize = wide ? 2 : 1;
     // A text that does not fit in the rest of the record starts a new one:
@@ -57,13 +78,14 @@
     if (i % perBucket == 0)
       buckets.push_back(
           {static_cast<uint32_t>(out.size()), static_cast<uint16_t>(out.size() - recordStart)});
+    // At most kMaxTextUnits, so the cast loses nothing.
     out.u16(static_cast<uint16_t>(w.size()));
     out.u8(wide ? 1 : 0);
     size_t pos = 0;
     while (pos < w.size()) {
-      size_t fit = std::min(w.size() - pos, (kMax - used()) / charSize);
       // A surrogate pair is never split between records.
-      if (fit > 0 && pos + fit < w.size() && isHighSurrogate(w[pos + fit - 1])) --fit;
+      const size_t fit =
+          wholeUnits(std::u16string_view(w).substr(pos), (kMax - used()) / charSize);
       if (fit == 0) {
         // A continued text starts its record with its flags again.
         nextRecord();
